When the browser's pop-up blocker refuses a new tab, the request is lost: the console gets one line and the player sees nothing happen. A rewarded share that goes to a tab then has no way to earn its reward either.

A refused tab should get a second chance on the player's next click, touch or key press other than Escape, provided that comes within ten seconds. A newer tab or share sheet should replace one still waiting. A rewarded share opened this way should report when the player returns, as usual.

Every tab on this page goes through `Module['loanOfficeOpenTab']`, which calls `window.open` once. If the result is null, it logs that the browser refused and returns false. `lo_open_tab` ignores that result, so a store page or other address is simply gone. In `lo_share`, `inTab` does look at the result, but only to return early, before the listeners that watch for the player's return are set up. A refused rewarded share therefore never reaches `report`, and the player would have to start the share again.

Refusal is not an exotic case here. Browsers generally tie `window.open` to a recent user gesture, and the game probably handles input from its own loop, somewhat after the event itself. The fallback after the share sheet is weaker still: `inTab` runs in the rejection handler of `navigator.share`, and browsers that follow the Web Share rules use up the user activation when the sheet is requested. So the path meant to rescue a failed share is the one most likely to meet the blocker.

The remedy is to call `window.open` again from inside a real input event. After a refusal I keep the address and listen on `window` for `mouseup`, `touchend` and `keydown`. I register in the capture phase, so a handler on the canvas that stops propagation cannot hide the event. I prefer these events to `click`, because a game canvas may cancel touch events, and that suppresses the click that would follow. Escape is skipped because browsers do not count it as activation, so using the one retry on it would waste it.

Drawing a visible link or button over the canvas would be the obvious alternative. It needs text, styling and placement that this code has no part in, and it would sit on top of the game's own screen. Retrying inside `lo_share` alone would also be too narrow, since `lo_open_tab` meets the same blocker. Putting the wait in the shared opener covers both callers, and `lo_open_tab` can stay exactly as it is.

Because the tab may now open later, a boolean answer no longer tells the share code what it needs. The opener takes an optional `opened` callback instead and runs it right after a successful `window.open`, whether that is the first attempt or the retry. The body that watches for the player leaving and returning becomes `awaitReturn`, and `inTab` passes it as that callback. The watch must start only once the tab exists. If it started at the refusal, a player who merely switched windows and came back would be paid for a share that never opened.

The wait needs limits, because a tab that appears long after it was asked for would be more confusing than none. I drop it after 10000 milliseconds and keep one waiting tab at most. Each new call to the opener drops the previous one first, and `lo_share` does the same just before it shows the sheet, so an older tab cannot open on top of a newer share. The retry happens once: `retry` removes the listeners before it calls `attempt`, so a browser that blocks every pop-up logs a second refusal and is then left alone, not asked on each later click.

Take a rewarded share in a browser without `navigator.share`, where the first `window.open` returns null. At present the log line appears, `inTab` returns, and a click two seconds later does nothing for the share. With the new lines the same log line appears, the click's `mouseup` opens the tab, `awaitReturn` attaches its listeners, and `_lo_sns_callback` runs when the player leaves and comes back. If the click comes after twelve seconds instead, the timer has already dropped the tab, and the outcome is the present one.

When the first `window.open` succeeds, the behaviour is as before: `opener` is cleared, the watch starts in the same turn for a rewarded share, and no gesture listener is attached. An unrewarded share leaves `awaitReturn` at its first check. Closing the sheet still ends with `AbortError`, the cancellation message and no tab.

The C++ tests can replace `WebHost::Page`, so they probably do not reach this script; a check in a page with a stubbed `window.open` would suit it better. It should pin down that a refusal followed by a `mouseup` opens the same address once, that Escape leaves the tab waiting, and that a second request replaces the first. It should also confirm that nothing opens after ten seconds, and that a rewarded share reports once, only after the retried tab has opened and the player has returned.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// Gives the page one way to open a tab, cut off from this page; it answers false when the browser
-// refused (a pop-up blocker).
+// Gives the page one way to open a tab, cut off from this page. When the browser refuses (a pop-up
+// blocker), the tab is tried once more inside the player's next click, touch or key press, where
+// browsers allow it. One tab waits at a time, for ten seconds at most. `opened`, when given, is
+// called as soon as the tab is open, at the first try or the second.
 EM_JS(void, lo_install_tab_opener, (), {
-  Module['loanOfficeOpenTab'] = function(url) {
+  var gestures = ['mouseup', 'touchend', 'keydown'];
+  var waiting = null;
+  var timer = 0;
+  var attempt = function(url, opened) {
     var w = window.open(url, '_blank');
     if (!w) {
       console.log('the browser refused to open a tab');
       return false;
     }
     try { w.opener = null; } catch (e) {}
+    if (opened) opened();
     return true;
+  };
+  var drop = function() {
+    waiting = null;
+    clearTimeout(timer);
+    gestures.forEach(function(type) { window.removeEventListener(type, retry, true); });
+  };
+  var retry = function(e) {
+    // Escape does not count as a gesture that may open a tab.
+    if (e.key === 'Escape') return;
+    var tab = waiting;
+    drop();
+    attempt(tab.url, tab.opened);
+  };
+  Module['loanOfficeDropTab'] = drop;
+  Module['loanOfficeOpenTab'] = function(url, opened) {
+    drop();
+    if (attempt(url, opened)) return;
+    waiting = { url: url, opened: opened };
+    timer = setTimeout(drop, 10000);
+    // Captured at the window, so that no handler of the canvas can keep the gesture from us.
+    gestures.forEach(function(type) { window.addEventListener(type, retry, true); });
   };
 });
 
@@ -27,7 +54,8 @@
 
 // A share: the share sheet when the browser has one (with the picture when it takes files),
 // else the service's share address in a new tab. A rewarded share reports back when the sheet
-// says it was shared, or, for a tab, when the player returns to the game from it.
+// says it was shared, or, for a tab, when the player returns to the game from it. A tab that the
+// browser refused at first is watched from the moment it does open.
 EM_JS(void, lo_share, (const char* service, const char* text, const char* url, const char* image,
                        const char* fallback, int rewarded), {
   var data = {};
@@ -36,8 +64,8 @@
   if (t) data.text = t;
   if (u) data.url = u;
   var report = function() { if (rewarded) Module['_lo_sns_callback'](); };
-  var inTab = function() {
-    if (!Module['loanOfficeOpenTab'](other) || !rewarded) return;
+  var awaitReturn = function() {
+    if (!rewarded) return;
     var left = false;
     var away = function() { left = true; };
     var back = function() {
@@ -52,6 +80,7 @@
     window.addEventListener('blur', away);
     window.addEventListener('focus', back);
   };
+  var inTab = function() { Module['loanOfficeOpenTab'](other, awaitReturn); };
   if (typeof navigator.share !== 'function') { inTab(); return; }
   if (img && typeof File === 'function' && typeof navigator.canShare === 'function') {
     try {
@@ -59,8 +88,11 @@
       if (navigator.canShare({ files: [picture] })) data.files = [picture];
     } catch (e) {}
   }
+  // The sheet takes the place of a tab still waiting to open.
+  Module['loanOfficeDropTab']();
   navigator.share(data).then(report, function(e) {
-    // The player closed the sheet: no share, no reward. Any other refusal falls back to a tab.
+    // The player closed the sheet: no share, no reward. Any other refusal falls back to a tab,
+    // which may have to wait for the next gesture, as the sheet has used up this one.
     if (e && e.name === 'AbortError') { console.log('share to ' + name + ' cancelled'); return; }
     inTab();
   });
